When the tag reader stops answering during a race, for example because its cable is pulled or its power fails, nobody finds out. The reader thread keeps asking on the same open port, the port's light keeps its last colour, and a device that comes back may stay unreachable until the operator restarts the port. A reader silent for several seconds should turn the light red, go to the program log, and be shown in a message box where the port reports connection changes. The port should then be reopened until the reader answers, and the return told the same way. Stopping the port must stay prompt.

The reader thread opens the port once, before its loop, and holds that one `kehys` until it ends. Inside the loop each result of `Inventory_G2` goes through `Vastaus`, which accepts 1 to 4 and `HUTAG_EI_TAGIA`. For any other status the loop does a bare `continue`. That is right for a single garbled answer, because the next inventory probably succeeds, but nothing counts how long this has been going on.

The consequence is that a dead connection looks like a healthy one. The `continue` sits before the silence counter, so the yellow light for a quiet reader is not reached either: `hiljaisia` grows only on inventories that were answered with no tags. If the light is green when the cable comes out, it stays green. An operator watching the lights at a finish line has no reason to suspect that passings are being missed, and this is the worst time for the program to be quiet.

There is also no way back from inside the thread. If the serial device disappears and returns, the old handle most likely refers to a device that no longer exists, and asking on it again does not help. Holding the old handle can even keep the returning device from getting its former path on some systems. So the old frame has to be closed first, and then the COM number opened again.

I put the frame, the reader address and the state of the connection into a small struct, `Lukijayhteys`, with one function that opens and one that closes. The first opening and each later one then go through the same call, with the address set back to `KAIKILLE_LUKIJOILLE` and the same `NOPEUSKOODI`. The first opening keeps its present meaning: a non-zero result still leads to the box saying that the reader in the port could not be opened. Retrying applies only to a port that has been open once, since a wrong COM number at start should be reported and not retried in the background.

The simplest alternative is to end the thread after a run of failures and let the operator restart the port. That would at least be honest, but it demands a manual step for what may be a loose connector, and the passings between the return of the reader and the restart would be lost. Another alternative is to let unanswered inventories feed `hiljaisia`, so that the light turns yellow. Yellow already means that the reader answers and sees no tags, and mixing the two states would hide the very difference the operator needs.

I measure the silence in time and not in a number of failures. A failure may take a full response time-out or return at once on a broken handle, so a count would mean seconds in one case and almost nothing in the other. The limit is 5000 ms, which leaves room for ordinary disturbances. Up to that limit an unanswered inventory is repeated at once, exactly as today. `GetTickCount` wraps, but the difference of two unsigned values stays correct across the wrap.

The starting point of that time matters. If I took the moment of the last answer, a long polling interval would break the rule. Suppose `l.Polling` is 10000: the reader answers, the thread pauses ten seconds, and the next inventory gives one bad status. Measured from the last answer, the silence would already be over 5000 ms and a single disturbance would count as a lost reader. I therefore restart the clock after each polling pause and at each opening, so in this example the measured wait is just the time the one inventory took, and the thread simply asks again.

Take the main case with values. The light is green and each inventory returns status 5, which `Vastaus` rejects. Under the present lines the loop goes round for as long as this lasts, with the light green and no message. Under the new lines the first 5000 ms pass the same way. Then the loss is logged once, the light turns red, the frame is closed, the thread pauses 1000 ms and opens the port again. If the opening fails, the next round skips the inventory, pauses and tries once more. If it succeeds, the reader gets a fresh 5000 ms to answer.

The return needs some care with the light. Suppose the reader had been quiet long enough before the loss that `hiljaisia` is already past `HILJAISIA_ENNEN_KELTAISTA + 1`. The comparison there is an equality, so the yellow light would not be set again, and without a reset the light would stay red on a working reader until a tag came. On the first accepted answer after a loss I set `hiljaisia` to 0 and the light to green. A reader that then sees no tags turns yellow after 31 empty inventories, as it does after a tag.

The run ban has to be respected as well. The loop changes the light only when `kielto` is false, probably because a banned port shows a colour of its own. The red and the returning green follow the same rule. The red is set on each reopening round and not just at the moment of loss, so if the ban is lifted while the reader is still away, the next round shows the right colour. The reopening itself goes on under the ban, because the ban concerns events and not the connection.

For the messages I use what the program already has. Each loss and each return writes one line to the program log, and a port with `LAITE_A_NAYTAKAIKKI` set also gets a message box through `Nayta_Ilmoitus_Saikeesta`, which is safe to call from a reader thread. Repeated failed openings are not logged, because a reader that is away for an hour would otherwise fill the log with thousands of equal lines.

Stopping must not suffer. The user interface waits at most 3000 ms for a reader to end, so I keep the pause between openings at 1000 ms. `Lukijan_Tauko` is cut short by the shutdown event, but a stop that only sets the state to 0 has to wait the pause out, and 1000 ms still fits. After the pause the thread checks for a stop before it opens anything, so a port being stopped is not opened once more for nothing. The same check, covering both the state and the event, now heads the loop.

The end of the thread changes in one case. If the stop arrives while no frame is open, there is nothing for `CloseSpecComPort` to close, and calling it with a stale handle would give an error as the thread's exit code. The closing function returns 0 then. With a frame open, the exit code is still the library's own result, and `Sulje_Portti` follows in both cases.

A test should pin down four things. A fake reader that goes silent for longer than the limit should give a red light and one log line, and when it answers again, a green light and one more line. One bad status between good answers should give no message, also with a polling interval above 5000 ms. A stop during the pause should end the thread well within the 3000 ms. Finally, a reader lost after the light had turned yellow should be able to turn yellow again after its return.

@@ -1,5 +1,6 @@
 // The HuTag Tagga reader through its maker's library: loading the library
-// and the reader thread that polls it.
+// and the reader thread that polls it, which opens the port again when the
+// reader stops answering.
 #include "devices/hutag.h"
 
 #include <cstdio>
@@ -26,6 +27,11 @@
 constexpr unsigned char KAIKILLE_LUKIJOILLE = 0xFF;
 constexpr unsigned char NOPEUSKOODI = 4;
 constexpr int HILJAISIA_ENNEN_KELTAISTA = 30;
+// A reader without an answer for this long is taken as lost.
+constexpr DWORD VASTAUKSETTA_ENINTAAN_MS = 5000;
+// The pause before each new opening: shorter than the time a stopped reader
+// is waited for (LUKIJAN_LOPETUKSEN_RAJA_MS).
+constexpr int AVAUSYRITYSTEN_VALI_MS = 1000;
 
 // Loaded on the user-interface thread before any reader starts, and kept for
 // the run once its three functions are found.
@@ -38,12 +44,67 @@
 };
 Kirjasto kirjasto{};
 
-// The statuses that are answers of the reader; any other is asked again.
+// The statuses that are answers of the reader; any other is asked again, and
+// when they go on the port is opened again.
 bool Vastaus(int tila) { return (tila >= 1 && tila <= 4) || tila == HUTAG_EI_TAGIA; }
 
 // Buffer of one inventory: well beyond what the library writes, so that the
 // length it gives can be checked before anything is read.
 constexpr int TIETOJA = 4 * HUTAG_TIEDOT_ENINTAAN;
+
+// The reader thread's connection through the library.
+struct Lukijayhteys {
+  unsigned char osoite = KAIKILLE_LUKIJOILLE;
+  int kehys = -1;
+  bool auki = false;
+  bool poikki = false;     // the loss has been told, the return not yet
+  DWORD odotus_alkoi = 0;  // tick from which an answer has been waited for
+};
+
+// The library's result, 0 when open.
+int Avaa_Yhteys(const Kirjasto& k, const Kellolaite& l, Lukijayhteys& y) {
+  y.osoite = KAIKILLE_LUKIJOILLE;
+  y.kehys = -1;
+  const int avattu = k.OpenComPort ? k.OpenComPort(l.porttinumero, &y.osoite, NOPEUSKOODI, &y.kehys) : -1;
+  y.auki = avattu == 0;
+  y.odotus_alkoi = GetTickCount();
+  return avattu;
+}
+
+// The library's result; 0 when nothing is open.
+int Sulje_Yhteys(const Kirjasto& k, Lukijayhteys& y) {
+  if (!y.auki) return 0;
+  y.auki = false;
+  return k.CloseSpecComPort(y.kehys);
+}
+
+bool Lopetus_Pyydetty(const Kellolaite& l) {
+  return l.tila <= 0 || (l.lopetus && WaitForSingleObject(l.lopetus, 0) == WAIT_OBJECT_0);
+}
+
+// The loss or the return of the reader: to the program log, and in a message
+// box when the port reports its connection changes.
+void Kerro_Yhteydesta(const Kellolaite& l, const char* muutos) {
+  char teksti[64];
+  std::snprintf(teksti, sizeof teksti, "Lukija portissa %d %s", static_cast<int>(l.porttinumero), muutos);
+  Kirjoita_Lokiin("HuTag", teksti);
+  if (l.LiputA & LAITE_A_NAYTAKAIKKI) Nayta_Ilmoitus_Saikeesta(teksti, "HuTag Basic.DLL", MB_OK);
+}
+
+// After an inventory without an answer: nothing until the reader is taken as
+// lost, then the loss told once, the light red and one new opening.
+void Hoida_Vastaamaton(const Kirjasto& k, int portti, const Kellolaite& l, Lukijayhteys& y) {
+  if (y.auki && GetTickCount() - y.odotus_alkoi < VASTAUKSETTA_ENINTAAN_MS) return;
+  if (!y.poikki) {
+    y.poikki = true;
+    Kerro_Yhteydesta(l, "ei vastaa");
+  }
+  if (!Ajokielto(l)) Aseta_Laitteen_Merkkivalo(portti, VALO_PUNAINEN);
+  // Closed before the pause, so that a device plugged in again gets its path.
+  Sulje_Yhteys(k, y);
+  Lukijan_Tauko(l, AVAUSYRITYSTEN_VALI_MS);
+  if (!Lopetus_Pyydetty(l)) Avaa_Yhteys(k, l, y);
+}
 
 }  // namespace
 
@@ -93,9 +154,8 @@
   if (portti < 0 || portti >= KELLOLAITTEITA) portti = 0;
   Kellolaite& l = kellolaitteet[portti];
   const Kirjasto k = kirjasto;
-  unsigned char osoite = KAIKILLE_LUKIJOILLE;
-  int kehys = -1;
-  const int avattu = k.OpenComPort ? k.OpenComPort(l.porttinumero, &osoite, NOPEUSKOODI, &kehys) : -1;
+  Lukijayhteys yhteys;
+  const int avattu = Avaa_Yhteys(k, l, yhteys);
   if (avattu != 0) {
     char teksti[64];
     std::snprintf(teksti, sizeof teksti, "Lukijaa portissa %d ei saatu avattua", static_cast<int>(l.porttinumero));
@@ -109,13 +169,24 @@
 
   unsigned char tiedot[TIETOJA];
   int hiljaisia = 0;
-  while (l.tila > 0) {
-    if (l.lopetus && WaitForSingleObject(l.lopetus, 0) == WAIT_OBJECT_0) break;
+  while (!Lopetus_Pyydetty(l)) {
     int pituus = 0;
     int maara = 0;
-    const int tila = k.Inventory_G2(&osoite, 0, 0, 0, tiedot, &pituus, &maara, kehys);
-    if (!Vastaus(tila)) continue;
+    const int tila = yhteys.auki
+                         ? k.Inventory_G2(&yhteys.osoite, 0, 0, 0, tiedot, &pituus, &maara, yhteys.kehys)
+                         : HUTAG_EI_VASTAUSTA;
+    if (!Vastaus(tila)) {
+      Hoida_Vastaamaton(k, portti, l, yhteys);
+      continue;
+    }
     const bool kielto = Ajokielto(l);
+    if (yhteys.poikki) {
+      yhteys.poikki = false;
+      // Counted afresh, so that a quiet reader turns yellow again.
+      hiljaisia = 0;
+      Kerro_Yhteydesta(l, "vastaa taas");
+      if (!kielto) Aseta_Laitteen_Merkkivalo(portti, VALO_VIHREA);
+    }
     if (maara > 0) {
       hiljaisia = 0;
       if (pituus < 0 || pituus > TIETOJA) {
@@ -134,9 +205,11 @@
       Aseta_Laitteen_Merkkivalo(portti, VALO_KELTAINEN);
     }
     Lukijan_Tauko(l, l.Polling);
-  }
-
-  const int suljettu = k.CloseSpecComPort(kehys);
+    // The pause is no silence of the reader, however long it is.
+    yhteys.odotus_alkoi = GetTickCount();
+  }
+
+  const int suljettu = Sulje_Yhteys(k, yhteys);
   Sulje_Portti(portti);
   return static_cast<DWORD>(suljettu);
 }
